The animation clock ticks every 16 ms whatever the display can do, so on a 120 Hz screen an animation produces a new position for only about half of the refreshes. Let whoever starts the application choose the pace through the environment variable UI_FRAME_RATE. It takes either a number of ticks per second, held between 24 and 240, or the word screen, which follows the fastest connected screen, including changes while animations run. Whole-millisecond timer precision is enough. Without the variable, or with an unusable value, the pace stays as it is today. Manual mode stays free of the timer.

The pace of the clock is a single constant. The constructor passes kFrameMs, which is 16, to m_timer->setInterval, and the lines around it have no other source for the interval. That gives about 62 ticks per second, which suits a 60 Hz display. On a 120 Hz display a refresh comes every 8.3 ms, so roughly every second refresh shows the same animation state as the one before it. A slow machine has the opposite problem, because it cannot ask for fewer ticks.

I want the pace to be a choice made at start-up, with today's value as the default. The simplest alternative is to follow the screen unconditionally, but that changes how often every subscriber runs in every installation with a 120 Hz screen. LevelMeter polls from its tick and PenInput flushes from its tick, so a doubled rate means doubled work there. The class is also documented as running on a 60 Hz timer, and that should stay true for anyone who asks for nothing. An environment variable gives the choice without a new member that other files would have to call.

UI_FRAME_RATE accepts two forms. A number is a rate in ticks per second, which covers both a fast display and a deliberately slower pace. The word screen takes the rate from QScreen::refreshRate. The variable is parsed once into a function-local static, in the same way that monotonic() keeps its timer, because the environment is not expected to change during a run.

For the screen form I have to decide which screen counts. One shared clock drives the whole interface, so it cannot tick differently for two windows. Using the primary screen alone would leave a window on a faster second monitor at the slower pace. I therefore take the highest refresh rate among QGuiApplication::screens(). The cost is some surplus ticks for a window on the slower monitor, which is the milder fault of the two.

A number needs bounds because of kLateSeconds. The timer callback calls a tick late when more than 0.1 s has passed since the previous timer tick. At 5 ticks per second the interval would be 200 ms, so each ordinary tick would be reported as late, although nothing held up the event loop. A lower bound of 24 gives 41 ms, which leaves clear room below 100 ms. The upper bound of 240 gives 4 ms, so a mistyped large number cannot turn the timer into a near-busy loop. With these bounds the late threshold can stay as it is.

QTimer takes whole milliseconds here, so the conversion has to round. I truncate 1000 divided by the rate, which makes the clock run slightly fast rather than slightly slow, so it does not fall behind the requested pace by rounding. It also means that asking for 60 gives 16 ms, exactly the present interval, and a screen that reports 59.94 Hz gives 16 ms as well. The ticks are still not synchronised with the display, so an occasional repeated frame remains possible.

Two examples show the difference. With UI_FRAME_RATE=screen and a 120 Hz monitor as the fastest one, the present code ignores the variable and ticks every 16 ms; the new code computes 1000 / 120 and ticks every 8 ms. With UI_FRAME_RATE=5 the present code again uses 16 ms, while the new code raises the rate to 24 and uses 41 ms.

Unusable input has to end at the default. QByteArray::toDouble returns 0 for an empty value or for text such as fast, and a list without screens leaves the highest rate at 0. Negative numbers make no sense either. I test for !(hz > 0) instead of hz <= 0, because toDouble also accepts nan, and a NaN would pass the second comparison unnoticed and reach the clamp. All of these cases return kFrameMs.

The interval can no longer be fixed in the constructor, because the fastest screen may change later. Setting it in updateTimer just before the timer starts covers each new run of animations. That alone is not enough, since a subscriber that stays for a long time keeps the timer running, so the timer callback checks the interval as well. Listening to the screen signals would also work, but it needs connections for each screen that comes and goes, whereas the check reads a few rates per tick. QTimer::setInterval restarts a running timer, so the helper calls it only when the value differs.

The time values themselves do not change. The callback still takes t from seconds() and passes it to advanceTo, so an animation that computes its position from that time lasts as long as before and only gets more or fewer steps. A subscriber that counts ticks instead of using the time would run at a different speed under a non-default rate; that still has to be checked before anyone recommends the variable widely. Manual mode is unaffected, because run is false there and the timer does not start, so benches that call setManual(true) and step with advanceTo keep their own time.

A test can pin this down with one process per value, because the variable is read once. It should set UI_FRAME_RATE before the first subscription, find the QTimer child of the shared clock and compare its interval: 16 without the variable, for 60 and for a word that is not a number, 8 for 120, 41 for 5 and 4 for 1000. Reading the interval avoids measuring real ticks, which would be unreliable on a busy machine. The screen form depends on the platform plugin, so there the expected value should be derived from the rates that the screens report.

@@ -1,7 +1,11 @@
 #include "platform/uikit/AnimationClock.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace ui {
@@ -16,12 +20,61 @@
     }();
     return timer;
 }
+// The frame interval unless UI_FRAME_RATE asks for another pace.
 constexpr int kFrameMs = 16;
+// Bounds for UI_FRAME_RATE in ticks per second. The lower one keeps the interval well below
+// kLateSeconds, so that an ordinary tick never counts as late.
+constexpr double kMinFrameRate = 24;
+constexpr double kMaxFrameRate = 240;
 // A timer tick this long after the one before it means the event loop was held up.
 constexpr double kLateSeconds = 0.1;
 double seconds()
 {
     return monotonic().nsecsElapsed() / 1e9;
+}
+
+// What the environment variable UI_FRAME_RATE asks for: a number of ticks per second, or "screen"
+// for the refresh rate of the fastest screen. Read once.
+struct FrameRateRequest
+{
+    bool followScreens = false;
+    double hz = 0; // 0: no usable number
+};
+const FrameRateRequest &frameRateRequest()
+{
+    static const FrameRateRequest request = [] {
+        FrameRateRequest r;
+        const QByteArray value = qgetenv("UI_FRAME_RATE").trimmed();
+        if (value == "screen")
+            r.followScreens = true;
+        else
+            r.hz = value.toDouble(); // 0 if it is not a number
+        return r;
+    }();
+    return request;
+}
+// One clock serves the windows on all screens, so the fastest screen sets the pace.
+double fastestScreenRate()
+{
+    double hz = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        hz = std::max(hz, double(screen->refreshRate()));
+    return hz;
+}
+int frameInterval()
+{
+    const FrameRateRequest &request = frameRateRequest();
+    const double hz = request.followScreens ? fastestScreenRate() : request.hz;
+    if (!(hz > 0)) // NaN ends here too
+        return kFrameMs;
+    return int(1000 / std::clamp(hz, kMinFrameRate, kMaxFrameRate));
+}
+void applyFrameInterval(QTimer &timer)
+{
+    const int ms = frameInterval();
+    if (timer.interval() != ms) // setting it restarts a running timer
+        timer.setInterval(ms);
 }
 } // namespace
 
@@ -35,11 +88,12 @@
 {
     m_timer = new QTimer(this);
     m_timer->setTimerType(Qt::PreciseTimer);
-    m_timer->setInterval(kFrameMs);
+    // updateTimer sets the interval whenever it starts the timer.
     connect(m_timer, &QTimer::timeout, this, [this] {
         const double t = seconds();
         const bool late = t - m_lastTimerTick > kLateSeconds;
         m_lastTimerTick = t;
+        applyFrameInterval(*m_timer); // the screens may have changed since the last tick
         advanceTo(t, late);
     });
 }
@@ -94,6 +148,7 @@
 {
     const bool run = !m_manual && !m_ticks.empty();
     if (run && !m_timer->isActive()) {
+        applyFrameInterval(*m_timer);
         m_lastTimerTick = seconds();
         m_timer->start();
     } else if (!run && m_timer->isActive())
